The blit and mix mode tests draw with no clip region set, and the text tests' helper cannot set one. A raster operation or a text drawing that ignored the clip would still pass them. Please cover this. Under a clip that is not a plain rectangle, the existing blit codes and mix modes should paint inside it and leave the pixels outside alone. The same should be checked for shapes, region operations, gradient fills and blended blits. Text should be cut at the clip's edge while the current position still moves by the full advance. The existing checks must stay.

The drawing header promises that the clip region is applied along with the selected pen, brush, fill mode and raster mode. The raster operation tests do not put that promise to use. The blit loop sets a brush colour and calls GdiStretchBlt, and the mix mode loop sets a brush and rop2 and calls GdiRectangle. Neither calls GdiCombineClip first. TextBox is in the same position: it sets the font, background mode, alignment and position, but has no way to select a clip.

This matters because clipping is the kind of rule that can hold on one drawing route and fail on another. Plain painting goes through the painter, which clips by itself once the region is set. Raster operations, shaded gradients and single pixels may well take other routes, and a route that writes to the image directly has to respect the clip on its own. I infer that from the operations themselves, so it is a reason to test each one and not a claim that any of them is wrong.

Take SRCINVERT as an example. The source is 0xaa and the destination 0xcc in every channel, so the wanted result is 0x66. Today the loop finds 0x666666 at (15, 15) and 0xcccccc at (5, 5), which lies outside the destination rectangle. A blit that disregarded the clip completely would give exactly those two values, because no clip is in force.

With the new checks the same blit is drawn a second time under a clip. The pixel at (12, 12) must still be 0x666666, while (17, 17) and (26, 17) must stay 0xcccccc. Those last two lie inside the blit's destination, which starts at (10, 10) and extends 20 pixels each way, so only the clip can keep them unpainted. A blit that ignored it would leave 0x666666 there and fail.

The shape of the clip is a deliberate choice. A single rectangle could pass even if the code used only the region's bounding box. I therefore take the left 22 columns of the 40 x 40 image and cut a hole of 6 x 6 pixels out of them at (14, 14). The pixel (17, 17) is in the hole and (26, 17) is to the right of the whole region, so a bounding box mistake shows at the first point and a missing clip shows at both.

I keep the unclipped drawing in both raster loops and add the clipped one beside it. Setting the clip in the drawing that is already there would be shorter, but the route without a clip would then go unchecked. Each loop names its drawing once as a lambda and plays it twice, so the two runs cannot drift apart. The table rows stay as they are, and every row gains the three clipped probes.

Some rows paint nothing, such as the null brush rows or a source code given no source. Their wanted colour is already 0xcccccc, so the inside probe expects the untouched destination and the same helper serves them without a special case. These rows prove little about the clip, but they do show that selecting one does not make an empty operation paint.

For the other operations I compare whole images. Each one is drawn with and without the clip. Every pixel inside the region must match the unclipped drawing, and every pixel outside it must still hold kBelow. This avoids stating what each gradient or frame looks like in detail, which is a different question from whether it respects the clip.

Such a comparison passes trivially if a drawing paints nothing on one side of the clip. Each case is therefore chosen to paint (5, 17), which is inside the region, and (35, 17), which is outside it, and the test first requires the unclipped drawing to have changed both. The frame, for instance, is 8 pixels thick within a region running from 1 to 38, so it covers both points although its middle stays empty.

I keep the geometry simple so that the comparison does not depend on how a rasteriser rounds. The polygon has edges parallel to the axes, and the wide line is horizontal with both ends off the image, which keeps its round caps out of the picture. The blended source is opaque and drawn at its own size of 36 x 36, because a scaled or half transparent image could take a different route under a clip and round a channel differently by one. That would be noise and not a clipping fault.

Text needs its own test because glyph sizes depend on the font that is installed. TextBox gets one more parameter, an empty region by default, and an empty region means that no clip is selected. The calls that do not pass it draw just as they do now. I measure the unclipped text first and place the clip's edge at the middle of its ink, so no glyph width is written into the test.

Suppose the ink runs from column 101 to column 158. QRect::center gives 129 for x, and a clip of width 129 keeps columns 0 to 128. The clipped text must start at column 101 as before, and its right edge must lie below 129. Without clipping the right edge would be 158 and the check would fail. The test also requires some ink to remain, since an empty box would say nothing about where the text was cut.

The current position deserves a check in the same test. With U_TA_UPDATECP the text moves it by its advance, and the advance is a property of the text, not of what happens to be visible. Drawing the same string with and without the clip must therefore leave position.x() at the same value. I clip only part of the text, because text that is entirely hidden may meet an early exit whose effect on the position is a separate question.

The changes rely on operations the headers already declare, along with small helpers local to the test file, so no new include is needed. The opening comment should also say that what is drawn keeps to the clip, since the tests now cover it. I name the kinds of drawing in the new test's title and do not claim all of them, because masked and parallelogram blits, for example, are not among its cases.

@@ -1,6 +1,7 @@
 // The GDI device's own rules, without a metafile: clip regions combined with
-// the region there is, the raster operations of blits and of the pen and brush,
-// and text placed against its reference point by the alignment.
+// the region there is and kept to by what is drawn, the raster operations of
+// blits and of the pen and brush, and text placed against its reference point
+// by the alignment.
 #include "gdi/gdidevice.h"
 
 #include <functional>
@@ -53,6 +54,31 @@
 QRegion Rect(int x, int y, int w, int h)
 {
     return QRegion(x, y, w, h);
+}
+
+// The clip of the tests that ask whether a drawing keeps to it: the left part
+// of the image with a hole in it, so that its bounding rectangle is not enough.
+QRegion HoledClip()
+{
+    return Rect(0, 0, 22, 40).subtracted(Rect(14, 14, 6, 6));
+}
+
+// `draw` played as Drawn plays it, with HoledClip() selected first.
+QImage DrawnClipped(const std::function<void(GdiDevice&)>& draw)
+{
+    return Drawn([&](GdiDevice& dev) {
+        GdiCombineClip(dev, HoledClip(), U_RGN_COPY);
+        draw(dev);
+    });
+}
+
+// Checks a DrawnClipped image whose drawing covers (10, 10) to (28, 28) with
+// the colour `want`: painted inside the clip, left alone outside it.
+void ExpectKeptToClip(const QImage& clipped, QRgb want, const char* name)
+{
+    EXPECT_EQ(Colour(clipped, 12, 12), want) << name << ": inside the clip";
+    EXPECT_EQ(Colour(clipped, 17, 17), kBelow & 0xffffffu) << name << ": in the clip's hole";
+    EXPECT_EQ(Colour(clipped, 26, 17), kBelow & 0xffffffu) << name << ": beyond the clip";
 }
 
 }   // namespace
@@ -117,6 +143,74 @@
         EXPECT_FALSE(dc.clip.contains(p)) << p.x() << ',' << p.y();
 }
 
+TEST(GdiClip, ShapesRegionsGradientsAndBlendsKeepToTheClip)
+{
+    // Each drawing paints (5, 17), inside the clip, and (35, 17), outside it.
+    // Under the clip it has the pixels it has without one; the rest of the
+    // image stays as it was.
+    GdiBrush blue;
+    blue.colour = 0xff0000ffu;
+    QImage source(36, 36, QImage::Format_ARGB32_Premultiplied);
+    source.fill(0xff0000ffu);
+    const struct {
+        const char* name;
+        std::function<void(GdiDevice&)> draw;
+    } cases[] = {
+        {"rectangle",
+         [](GdiDevice& dev) {
+             SolidBrushNoPen(dev, 0xff0000ffu);
+             GdiRectangle(dev, {2, 2}, {38, 38});
+         }},
+        {"polygon with a hole",
+         [](GdiDevice& dev) {
+             SolidBrushNoPen(dev, 0xff0000ffu);
+             GdiPolyPolygon(dev, {{{2, 2}, {38, 2}, {38, 38}, {2, 38}}, {{8, 8}, {32, 8}, {32, 32}, {8, 32}}});
+         }},
+        {"wide line",
+         [](GdiDevice& dev) {
+             dev.dc.pen.cosmetic = false;
+             dev.dc.pen.width = 5;
+             const QPointF ends[] = {{-10, 17}, {50, 17}};
+             GdiPolyline(dev, ends);
+         }},
+        {"single pixels",
+         [](GdiDevice& dev) {
+             for (const QPointF p : {QPointF(5, 17), QPointF(17, 17), QPointF(35, 17)})
+                 GdiSetPixel(dev, p, 0xff0000ffu);
+         }},
+        {"filled region", [&](GdiDevice& dev) { GdiFillRegion(dev, Rect(2, 2, 36, 36), blue); }},
+        {"framed region", [&](GdiDevice& dev) { GdiFrameRegion(dev, Rect(1, 1, 38, 38), blue, 8, 8); }},
+        {"inverted region", [](GdiDevice& dev) { GdiInvertRegion(dev, Rect(2, 2, 36, 36)); }},
+        {"gradient rectangle",
+         [](GdiDevice& dev) {
+             GdiGradientRect(dev, {{2, 2}, 0xffff, 0, 0}, {{38, 38}, 0, 0, 0xffff}, false);
+         }},
+        {"gradient triangle",
+         [](GdiDevice& dev) {
+             GdiGradientTriangle(dev, {{0, 0}, 0xffff, 0, 0}, {{80, 0}, 0, 0, 0xffff}, {{0, 80}, 0, 0, 0});
+         }},
+        {"blended blit",
+         [&](GdiDevice& dev) { GdiBlendBlt(dev, source, QRectF(0, 0, 36, 36), {2, 2}, {36, 36}); }},
+    };
+    const QRegion clip = HoledClip();
+    for (const auto& c : cases) {
+        const QImage whole = Drawn(c.draw);
+        EXPECT_NE(Colour(whole, 5, 17), kBelow & 0xffffffu) << c.name;
+        EXPECT_NE(Colour(whole, 35, 17), kBelow & 0xffffffu) << c.name;
+        const QImage clipped = DrawnClipped(c.draw);
+        int lost = 0, spilt = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                if (clip.contains(QPoint(x, y)))
+                    lost += Colour(clipped, x, y) != Colour(whole, x, y);
+                else
+                    spilt += Colour(clipped, x, y) != (kBelow & 0xffffffu);
+            }
+        EXPECT_EQ(lost, 0) << c.name << ": pixels inside the clip that differ";
+        EXPECT_EQ(spilt, 0) << c.name << ": pixels painted outside the clip";
+    }
+}
+
 TEST(GdiRop, BlitsCombineSourcePatternAndDestinationByTheirCode)
 {
     // Source 0xaa, pattern (the brush) 0xf0 and destination 0xcc in every
@@ -149,12 +243,14 @@
         {"BLACKNESS needs no source", U_BLACKNESS, true, 0x000000},
     };
     for (const auto& c : cases) {
-        const QImage image = Drawn([&](GdiDevice& dev) {
+        const auto blit = [&](GdiDevice& dev) {
             dev.dc.brush.colour = 0xfff0f0f0u;
             GdiStretchBlt(dev, c.withSource ? source : QImage(), QRectF(0, 0, 4, 4), {10, 10}, {20, 20}, c.rop);
-        });
+        };
+        const QImage image = Drawn(blit);
         EXPECT_EQ(Colour(image, 15, 15), c.want) << c.name;
         EXPECT_EQ(Colour(image, 5, 5), 0xccccccu) << c.name << ": outside the destination";
+        ExpectKeptToClip(DrawnClipped(blit), c.want, c.name);
     }
 }
 
@@ -180,15 +276,17 @@
         {"WHITE, null brush", U_R2_WHITE, true, 0xcccccc},
     };
     for (const auto& c : cases) {
-        const QImage image = Drawn([&](GdiDevice& dev) {
+        const auto fill = [&](GdiDevice& dev) {
             SolidBrushNoPen(dev, 0xfff0f0f0u);
             if (c.nullBrush)
                 dev.dc.brush.style = GdiBrush::Null;
             dev.dc.rop2 = c.rop2;
             GdiRectangle(dev, {10, 10}, {30, 30});
-        });
+        };
+        const QImage image = Drawn(fill);
         EXPECT_EQ(Colour(image, 20, 20), c.want) << c.name;
         EXPECT_EQ(Colour(image, 5, 5), 0xccccccu) << c.name << ": outside the rectangle";
+        ExpectKeptToClip(DrawnClipped(fill), c.want, c.name);
     }
 }
 
@@ -206,11 +304,15 @@
 }
 
 // "HHHH" in black without a background, at (100, 50) of a 200 x 100 image,
-// with the alignment `align`; the device context afterwards in `dc`.
-QRect TextBox(unsigned align, QPointF reference = {100, 50}, GdiDc* dc = nullptr, QPointF position = {})
+// with the alignment `align`; the device context afterwards in `dc`. An empty
+// `clip` selects none.
+QRect TextBox(unsigned align, QPointF reference = {100, 50}, GdiDc* dc = nullptr, QPointF position = {},
+              const QRegion& clip = {})
 {
     const QImage image = Drawn(
         [&](GdiDevice& dev) {
+            if (!clip.isEmpty())
+                GdiCombineClip(dev, clip, U_RGN_COPY);
             dev.dc.font.height = -20;
             dev.dc.bkMode = U_TRANSPARENT;
             dev.dc.textAlign = align;
@@ -252,6 +354,23 @@
     EXPECT_NEAR(bottom.height(), baseline.height(), 1);
     EXPECT_NEAR(left.left(), baseline.left(), 1);
     EXPECT_NEAR(left.left(), bottom.left(), 1);
+}
+
+TEST(GdiText, TheClipCutsTheTextButNotItsAdvance)
+{
+    const unsigned align = U_TA_LEFT | U_TA_BASELINE | U_TA_UPDATECP;
+    GdiDc plainDc, cutDc;
+    const QRect plain = TextBox(align, {5000, 5000}, &plainDc, {100, 50});
+    ASSERT_GT(plain.width(), 20) << "no font drew the text";
+
+    // The clip ends at the middle of the text: the first letters stay where
+    // they were, and nothing is drawn from the clip's edge on.
+    const int middle = plain.center().x();
+    const QRect cut = TextBox(align, {5000, 5000}, &cutDc, {100, 50}, Rect(0, 0, middle, 100));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.left(), plain.left());
+    EXPECT_LT(cut.right(), middle);
+    EXPECT_EQ(cutDc.position.x(), plainDc.position.x()) << "the current position moves by the whole text";
 }
 
 TEST(GdiText, WithTheCurrentPositionTheTextStartsThereAndMovesIt)
